The tests of the "biblioteci" section add the folder that lies beside the project, and separately take out the house's own library, but they do not show that an added library can be taken out again, although the reply promises "se scoate la fel". Cover that round trip: the same objects are missing again, the folder is proposed again, and Undo and Redo leave the libraries alone. Cover also a removal that the host refuses, and an id beyond the libraries found. Keep every present check. A regression here would leave users with libraries they cannot remove.

The section has three actions, `adauga`, `scoate` and `reincarca`, and the present tests look at them mostly in isolation. On the house with missing objects, the test adds proposal `b1` and reads the description, the warning "obiecte lipsă: 3 → 0" and the state after Undo. On the default house, another test removes "BIBLIOTECA-CASA.JSON" and reads "obiecte lipsă: 1 → 7". The removal is therefore checked only on a library that the project had from the start.

The gap matters because of what the reply to `adauga` tells the user. Its description ends with "(se scoate la fel). Nu se anulează cu Undo.", so the only way back it offers is the `scoate` action. If a folder library could be added but not matched by its name afterwards, the user would be stuck with it, and the present checks would still pass. The promise deserves a test of its own.

The central new case is `CeSeAdaugaSeScoateLaFel`. It opens the house with missing objects and keeps three things from the first read: the loaded list, the missing list and the number of proposals. It then adds `b1` and removes "Biblioteca suplimentară", which is the name the section gives that library once it is loaded. After that it compares the new read with the kept values, so the test states directly that the project is back where it started.

With concrete values, the present test stops after the addition: the warning is "obiecte lipsă: 3 → 0" and the missing list is `{"numar":0,"obiecte":[]}`. The new case goes on from there. Removing the same library has to give "obiecte lipsă: 0 → 3", the project has to name one library file instead of two, and the missing list has to equal the one read before the addition. I infer the "0 → 3" from the addition's "3 → 0" and from the removal's "1 → 7", which uses the same wording.

I compare the loaded list and the missing list as whole texts, but not the proposals. The ids are numbered when the section is read, and whether they restart at `b1` on each read is probably so, but it is not what this case is about. For the proposals it is enough that their number is the same as before and that the first one is again "Biblioteca suplimentară".

Undo needs care, because the library changes are made outside the undo step. The present test creates a layer, adds the library and undoes once, which removes the layer and leaves the libraries alone. The new case does the same around an addition followed by a removal, and it also compares the number of steps in the history before and after. If either library change became a step, that number would grow, and the failure would name the cause more directly than a layer that is still there.

Redo belongs in the same case. The host offers `Reface` next to `Anuleaza`, and a step made again could bring an old copy of the libraries with it if the history kept one. After Redo the layer must exist again while the missing list stays as the removal left it. I call `Reface` without reading the section in between, so nothing about reading can interfere with what is left to redo.

The second gap is a host refusal during a removal. `RefuzurileGazdei` imposes `api::kRefuzat` on `SchimbaBibliotecile`, but every request in it is the same `adauga`. A removal that fails half-way would be worse for the user than a failed addition, since objects would go missing from a project that had them. `ScoatereaRefuzataLasaBiblioteca` imposes the same code on a removal from the default house.

For that refusal I expect one error that carries the code, the same number of library files and the same missing list. I do not pin the whole sentence, because the text in `RefuzurileGazdei` is known only for `adauga`; a removal probably shares it, but the code in brackets is what identifies the cause. Running the same request again, with no code imposed, must then give "obiecte lipsă: 1 → 7" and one library file fewer, so a refusal does not block the next attempt.

I considered testing a refused `BibliotecileIncarcate` on a removal too. A removal has to know what is loaded before it can say that a library is not, so the host may be asked already while the request is validated, and the error could then come back in another form. That still has to be checked, so I leave that call out instead of guessing its reply.

The third gap is an id beyond the libraries found. The present refusals cover a missing id and `b0`, which is below the range. In the test with 45 folders the reply shows 40 proposals, yet `b45` is accepted because all the found libraries keep their ids. That makes the upper end interesting: `b100` must be refused with the same advice, and the project must still name no library file. The addition of `b45` then follows as before, which also shows that the refusal does not spoil the ids.

That advice text is a local string in one test today, and a second test now needs it. I move it to the constant `kFaraPropunere`, so both places compare with the same words. In the test with many folders I search for it inside the result of `Refuzul`, because that result begins with "eroare: " and may also name the operation's position.

The new cases read the same few values again and again: the first change's description and warning, the missing list, and the number of library files. Spelled out as `std::string(r["schimbari"][0]["atentie"].GetString())`, they hide what a test is saying. Small readers in the fixture, `Descrierea`, `Atentia`, `Lipsa` and `Fisiere`, return plain values, so a failed comparison still points at the line of the test that made it. A helper that did the comparisons itself would lose that.

The existing tests use these readers too, with their expected texts unchanged. They also gain a few counts: two library files after the addition and again after Undo, and one fewer after the default house's library is removed. In that last case I take the number before the removal instead of assuming it, since the test only needs the difference. The comment at the top of the file gets the new cases as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The section "biblioteci": the house whose three objects no loaded library gives, the folder beside it proposed
-// first and added (the missing objects down to 0, the libraries left by Undo), a local library taken out in any
-// letters, the host's own refused, a reload, and the host's refusals of each call.
+// first and added (the missing objects down to 0, the libraries left by Undo), then taken out again (the three
+// missing once more, the folder proposed anew), a local library taken out in any letters, the host's own refused,
+// a reload, the ids no proposal has, and the host's refusals of each call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,10 @@
 using teste::Setare;
 using teste::TextJson;
 
+// The refusal of an "adauga" whose id no proposal has.
+constexpr char kFaraPropunere[] =
+    "dai `id`-ul unei propuneri din secțiunea biblioteci (citește-o întâi: id-urile vin de acolo)";
+
 class SectiuneaBiblioteci : public teste::FixturaSetari {
 protected:
     SectiuneaBiblioteci() {
@@ -37,6 +42,15 @@
         return Setare("biblioteci", actiune, rest.empty() ? R"("x":0)" : rest);
     }
     rapidjson::Document Sectiunea() { return Citeste("biblioteci"); }
+    // The missing objects as the section gives them now, as compact JSON.
+    std::string Lipsa() { return TextJson(Sectiunea()["biblioteci"]["lipsa"]); }
+    // What a reply says of the request's first change.
+    static std::string Descrierea(const rapidjson::Document& r) {
+        return r["schimbari"][0]["descriere"].GetString();
+    }
+    static std::string Atentia(const rapidjson::Document& r) { return r["schimbari"][0]["atentie"].GetString(); }
+    // How many library files the project itself names.
+    std::size_t Fisiere() const { return casa_.gazda.Modelul().biblioteca.fisiere.size(); }
 
     teste::VariabileDeMediu mediu_;
 };
@@ -61,10 +75,11 @@
     Ruleaza(Setare("straturi", "creeaza", R"("nume":"Înainte")"));
     r = Ruleaza(Biblioteca("adauga", R"("id":"b1")"));
     ASSERT_TRUE(r["modificat"].GetBool()) << TextJson(r);
-    EXPECT_EQ(std::string(r["schimbari"][0]["descriere"].GetString()),
+    EXPECT_EQ(Descrierea(r),
               "Biblioteca „Biblioteca suplimentară” (lângă proiect) se adaugă în proiect și bibliotecile se reîncărcă "
               "(se scoate la fel). Nu se anulează cu Undo.");
-    EXPECT_EQ(std::string(r["schimbari"][0]["atentie"].GetString()), "obiecte lipsă: 3 → 0");
+    EXPECT_EQ(Atentia(r), "obiecte lipsă: 3 → 0");
+    EXPECT_EQ(Fisiere(), 2u);
     r = Sectiunea();
     EXPECT_EQ(TextJson(r["biblioteci"]["lipsa"]), R"({"numar":0,"obiecte":[]})");
     EXPECT_EQ(std::string(r["biblioteci"]["incarcate"][1]["nume"].GetString()), "Biblioteca suplimentară");
@@ -72,24 +87,26 @@
     // Undo takes back the layer made before, and leaves the libraries be.
     ASSERT_TRUE(casa_.gazda.Anuleaza());
     EXPECT_EQ(Atributul(simulata::TipAtribut::Strat, "Înainte"), nullptr);
-    EXPECT_EQ(TextJson(Sectiunea()["biblioteci"]["lipsa"]), R"({"numar":0,"obiecte":[]})");
+    EXPECT_EQ(Fisiere(), 2u);
+    EXPECT_EQ(Lipsa(), R"({"numar":0,"obiecte":[]})");
 }
 
 TEST_F(SectiuneaBiblioteci, ScoateReincarcaSiRefuzurile) {
+    const std::size_t fisiere = Fisiere();
     rapidjson::Document r = Ruleaza(Biblioteca("scoate", R"("nume":"BIBLIOTECA-CASA.JSON")"));
-    EXPECT_EQ(std::string(r["schimbari"][0]["descriere"].GetString()),
+    EXPECT_EQ(Descrierea(r),
               "Biblioteca „BIBLIOTECA-CASA.JSON” se scoate din proiect (obiectele din ea devin lipsă). Nu se anulează cu Undo.");
-    EXPECT_EQ(std::string(r["schimbari"][0]["atentie"].GetString()), "obiecte lipsă: 1 → 7");
+    EXPECT_EQ(Atentia(r), "obiecte lipsă: 1 → 7");
+    EXPECT_EQ(Fisiere() + 1, fisiere);
     r = Ruleaza(Biblioteca("reincarca"));
-    EXPECT_EQ(std::string(r["schimbari"][0]["descriere"].GetString()), "Bibliotecile proiectului se reîncărcă (Reload Libraries). Nu se anulează cu Undo.");
-    EXPECT_EQ(std::string(r["schimbari"][0]["atentie"].GetString()), "obiecte lipsă: 7 → 7");
-    const std::string id = "dai `id`-ul unei propuneri din secțiunea biblioteci (citește-o întâi: id-urile vin de acolo)";
+    EXPECT_EQ(Descrierea(r), "Bibliotecile proiectului se reîncărcă (Reload Libraries). Nu se anulează cu Undo.");
+    EXPECT_EQ(Atentia(r), "obiecte lipsă: 7 → 7");
     RefuzateDupaOperatieValida({
         {Biblioteca("scoate", R"("nume":"built-in library")"),
          "doar bibliotecile locale se scot de aici („built-in library” e inclusa in Archicad)"},
         {Biblioteca("scoate", R"("nume":"biblioteca-casa.json")"), "nu e încărcată biblioteca „biblioteca-casa.json”"},
-        {Biblioteca("adauga"), id},
-        {Biblioteca("adauga", R"("id":"b0")"), id},
+        {Biblioteca("adauga"), kFaraPropunere},
+        {Biblioteca("adauga", R"("id":"b0")"), kFaraPropunere},
         {Biblioteca("Reincarca"), "la biblioteci, `actiune` e adauga, scoate sau reincarca"},
     });
     // Every change runs apart from the undo step, whatever it asks for.
@@ -99,6 +116,61 @@
     schimbare.actiune = "x";
     EXPECT_NE(setari::PropuneBiblioteci(op, schimbare), "");
     EXPECT_TRUE(schimbare.anulare.Separat());
+}
+
+// What "adauga" puts in, "scoate" takes out by the name the section gives it: the project is where it was, the
+// folder is proposed again, and neither change is a step that Undo or Redo would touch.
+TEST_F(SectiuneaBiblioteci, CeSeAdaugaSeScoateLaFel) {
+    DeschideCasaLipsa();
+    rapidjson::Document r = Sectiunea();
+    const std::string incarcate = TextJson(r["biblioteci"]["incarcate"]);
+    const std::string lipsa = TextJson(r["biblioteci"]["lipsa"]);
+    const rapidjson::SizeType propuneri = r["biblioteci"]["propuneri"].Size();
+
+    Ruleaza(Setare("straturi", "creeaza", R"("nume":"Înainte")"));
+    const std::size_t pasi = casa_.gazda.NumelePasilor().size();
+    r = Ruleaza(Biblioteca("adauga", R"("id":"b1")"));
+    ASSERT_TRUE(r["modificat"].GetBool()) << TextJson(r);
+    r = Ruleaza(Biblioteca("scoate", R"("nume":"Biblioteca suplimentară")"));
+    ASSERT_TRUE(r["modificat"].GetBool()) << TextJson(r);
+    EXPECT_EQ(Descrierea(r),
+              "Biblioteca „Biblioteca suplimentară” se scoate din proiect (obiectele din ea devin lipsă). "
+              "Nu se anulează cu Undo.");
+    EXPECT_EQ(Atentia(r), "obiecte lipsă: 0 → 3");
+    EXPECT_EQ(Fisiere(), 1u);
+    EXPECT_EQ(casa_.gazda.NumelePasilor().size(), pasi) << "a library change became an undo step";
+    r = Sectiunea();
+    EXPECT_EQ(TextJson(r["biblioteci"]["incarcate"]), incarcate);
+    EXPECT_EQ(TextJson(r["biblioteci"]["lipsa"]), lipsa);
+    ASSERT_EQ(r["biblioteci"]["propuneri"].Size(), propuneri);
+    EXPECT_EQ(std::string(r["biblioteci"]["propuneri"][0]["nume"].GetString()), "Biblioteca suplimentară");
+
+    // Undo and Redo move the layer made before, and only it.
+    ASSERT_TRUE(casa_.gazda.Anuleaza());
+    EXPECT_EQ(Atributul(simulata::TipAtribut::Strat, "Înainte"), nullptr);
+    EXPECT_EQ(Fisiere(), 1u);
+    ASSERT_TRUE(casa_.gazda.Reface());
+    EXPECT_NE(Atributul(simulata::TipAtribut::Strat, "Înainte"), nullptr);
+    EXPECT_EQ(Fisiere(), 1u);
+    EXPECT_EQ(Lipsa(), lipsa);
+}
+
+// A removal the host refuses leaves the library and its objects in place; asked again, it is made.
+TEST_F(SectiuneaBiblioteci, ScoatereaRefuzataLasaBiblioteca) {
+    const std::string lipsa = Lipsa();
+    const std::size_t fisiere = Fisiere();
+    const std::string scoate = Biblioteca("scoate", R"("nume":"biblioteca-casa.json")");
+    casa_.gazda.ImpuneCodul(api::IdOperatie::SchimbaBibliotecile, 1, api::kRefuzat);
+    rapidjson::Document r = Ruleaza(scoate);
+    ASSERT_EQ(r["erori"].Size(), 1u) << TextJson(r);
+    EXPECT_NE(TextJson(r["erori"]).find("(cod " + std::to_string(api::kRefuzat) + ")"), std::string::npos)
+        << TextJson(r);
+    EXPECT_EQ(Fisiere(), fisiere);
+    EXPECT_EQ(Lipsa(), lipsa);
+    r = Ruleaza(scoate);
+    EXPECT_TRUE(r["erori"].Empty()) << TextJson(r);
+    EXPECT_EQ(Atentia(r), "obiecte lipsă: 1 → 7");
+    EXPECT_EQ(Fisiere() + 1, fisiere);
 }
 
 // A refused list changes nothing; a reload refused after a new list leaves the change done, with the advice.
@@ -113,14 +185,14 @@
     casa_.gazda.ImpuneCodul(api::IdOperatie::SchimbaBibliotecile, 1, api::kRefuzat);
     r = Ruleaza(adauga);
     EXPECT_EQ(TextJson(r["erori"]), "[\"operatia 1: Archicad a refuzat (cod " + cod + ")\"]");
-    EXPECT_EQ(casa_.gazda.Modelul().biblioteca.fisiere.size(), 1u);
+    EXPECT_EQ(Fisiere(), 1u);
     casa_.gazda.ImpuneCodul(api::IdOperatie::ReincarcaBibliotecile, 1, api::kRefuzat);
     r = Ruleaza(adauga);
     EXPECT_TRUE(r["erori"].Empty()) << TextJson(r);
-    EXPECT_EQ(std::string(r["schimbari"][0]["atentie"].GetString()),
+    EXPECT_EQ(Atentia(r),
               "obiecte lipsă: 3 → 3; Archicad n-a încărcat încă obiectele: omul face File > Libraries and Objects > "
               "Reload Libraries, iar dacă tot nu apar, salvează și repornește Archicad (biblioteca rămâne în proiect)");
-    EXPECT_EQ(casa_.gazda.Modelul().biblioteca.fisiere.size(), 2u);
+    EXPECT_EQ(Fisiere(), 2u);
 }
 
 // The reply shows the first 80 missing names and the first 40 libraries found, while the count holds them all
@@ -156,11 +228,15 @@
     EXPECT_EQ(s["lipsa"]["numar"].GetInt(), 107) << "the house's seven placed parts are missing too";
     EXPECT_EQ(s["lipsa"]["obiecte"].Size(), 80u);
     ASSERT_EQ(s["propuneri"].Size(), 40u);
+    // An id past every library found is refused, and the project stays without one.
+    const std::string refuz = Refuzul(Biblioteca("adauga", R"("id":"b100")"));
+    EXPECT_NE(refuz.find(kFaraPropunere), std::string::npos) << refuz;
+    EXPECT_EQ(Fisiere(), 0u);
     // The 45th, which the reply leaves out, is added by its id.
     const rapidjson::Document adaugat = Ruleaza(Biblioteca("adauga", R"("id":"b45")"));
     ASSERT_TRUE(adaugat["modificat"].GetBool()) << TextJson(adaugat);
-    EXPECT_EQ(std::string(adaugat["schimbari"][0]["descriere"].GetString()).find("Biblioteca „Colecția "), 0u);
-    EXPECT_EQ(casa_.gazda.Modelul().biblioteca.fisiere.size(), 1u);
+    EXPECT_EQ(Descrierea(adaugat).find("Biblioteca „Colecția "), 0u);
+    EXPECT_EQ(Fisiere(), 1u);
 }
 
 }  // namespace
